The text decoding benchmark times the GB18030 and UTF-8 decoders on their own, but it has no UTF-16 input, although a list import also accepts files with a UTF-16 mark. It also leaves out DecodeTextFile, the call that looks at the mark, picks the encoding and decodes. Please time the UTF-16 LE decoder, and time DecodeTextFile over the same table in GBK, UTF-8 and marked UTF-16 LE. The three whole-file results should be comparable by table row, and a run whose decoded text is wrong should report an error instead of a time.

The opening comment promises the decoders over what a list import hands them, and then lists a table in GBK and in UTF-8. The text module's header describes DecodeTextFile as the function that reads a file of unknown encoding for a list import, and it accepts a UTF-16 byte-order mark as well. So one of the encodings that an import can meet has no input here, and the function that makes the choice has no timing. Its cost can only be guessed by adding up the separate decoder results.

The first need is a UTF-16 table. I build it from Utf8Table through Utf8ToUtf16 and Utf16ToBytes, so its content cannot drift from the UTF-8 one. Utf16ToBytes is declared as turning code units into bytes, with no word of a mark, so I put FF FE in front myself. That prefix matters because, by the header's rule, a file without a mark is read as UTF-8 if it is valid and as GB18030 otherwise. UTF-16 bytes without the mark would therefore time the wrong decoder.

Utf16BytesToUtf16 gets its own benchmark next to the GB18030 one, because a slow whole-file result should be traceable to either the decoder or the work around it. DecodeTextFile drops the mark, so this benchmark skips it too and counts only the remaining bytes. The mark is a named string_view, so building the table and skipping the prefix rest on the same two bytes.

For the whole-file case I prefer one function that takes the table as a parameter and is registered three times with BENCHMARK_CAPTURE. Three copies in the style of the existing benchmarks would also work, but they would differ in one identifier and could easily diverge. Passing the table function rather than the string keeps construction lazy: the tables are function-local statics, so a filtered run builds only what it asks for. Reading the string at registration would build the large tables before main starts.

Bytes per second alone would mislead across encodings. The name 张三 takes 4 bytes in GBK, 6 in UTF-8 and 4 in UTF-16, while an eleven-digit phone number takes 11, 11 and 22 bytes. A decoder can thus show a higher byte rate merely because its input is bulkier. I keep the byte rate, since three of the four existing benchmarks report it, and add SetItemsProcessed with kRows per iteration. The rows are the same in all three tables, so that rate can be compared directly.

A timing is only useful if the text comes out right. The GBK pairs go through the platform codec, and a build where that codec fails could still produce a time for a run full of U+FFFD. Before the timed loop I therefore decode once and compare the result with Utf8ToUtf16 of the UTF-8 table. On a mismatch SkipWithError reports the problem and the function returns. This comparison lies outside the loop, so it lengthens the run but not the measured time.

Take a table that starts with the digit 1. In the marked UTF-16 form its first bytes are FF FE 31 00. At present no benchmark here reads such bytes. With the new ones, Utf16BytesToUtf16 starts at 31 00 and yields the unit U+0031, while DecodeTextFile receives all four bytes, takes the mark as UTF-16 LE and must yield the same unit. The GBK and UTF-8 forms both start with the single byte 31 and must also give U+0031, which is what the comparison pins down for the full text.

The new code names std::int64_t and std::string_view, so I include cstdint and string_view directly; the file already uses std::int64_t without that header. The opening comment has to mention the third encoding and the whole-file runs, and I make it say that the reference copy is of the GBK bytes, which is what CopyReference takes. The existing benchmarks keep their names and bodies, so earlier results remain comparable. UTF-16 BE stays out, because it probably differs only in byte order and would add little to the picture.

@@ -1,11 +1,14 @@
 // The text module's decoders over what a list import hands them: a
 // 1,000,000-row table of 序号, 姓名, 电话, 备注 in GBK (read as GB18030 through
-// the Linux codec's pair table) and in UTF-8; a copy of the same bytes as the
-// physical reference.
+// the Linux codec's pair table), in UTF-8 and in UTF-16 LE with its mark; each
+// decoder alone, then the whole DecodeTextFile over each of the three; a copy
+// of the GBK bytes as the physical reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text/unicode.h"
 #include "qt/gbk_codec.h"
@@ -35,6 +38,15 @@
   return text;
 }
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The mark first: without it DecodeTextFile would not read UTF-16.
+const std::string& Utf16LeTable() {
+  static const std::string text =
+      std::string(kUtf16LeMark) + Utf16ToBytes(Utf8ToUtf16(Utf8Table()), /*bigEndian=*/false);
+  return text;
+}
+
 void CopyReference(benchmark::State& state) {
   const std::string& bytes = GbkTable();
   std::string copy(bytes.size(), '\0');
@@ -53,6 +65,15 @@
 }
 BENCHMARK(Gb18030ToUtf16OfGbkTable)->Unit(benchmark::kMillisecond);
 
+void Utf16BytesToUtf16OfUtf16LeTable(benchmark::State& state) {
+  // Past the mark, which DecodeTextFile drops as well.
+  const std::string_view bytes = std::string_view(Utf16LeTable()).substr(kUtf16LeMark.size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Utf16BytesToUtf16(bytes, /*bigEndian=*/false));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(Utf16BytesToUtf16OfUtf16LeTable)->Unit(benchmark::kMillisecond);
+
 void IsValidUtf8OfGbkTable(benchmark::State& state) {
   // Fails on the first Chinese byte: the cost of telling GBK from UTF-8.
   for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(GbkTable()));
@@ -69,6 +90,22 @@
 }
 BENCHMARK(IsValidUtf8ThenUtf8ToUtf16)->Unit(benchmark::kMillisecond);
 
+// What a list import calls: the encoding told, then the text decoded. The items
+// are rows, since the same row has a different byte count in each encoding.
+void DecodeTextFileOf(benchmark::State& state, const std::string& (*table)()) {
+  const std::string& bytes = table();
+  if (DecodeTextFile(bytes, GbkPairsToUtf16) != Utf8ToUtf16(Utf8Table())) {
+    state.SkipWithError("the decoded text differs from the UTF-8 table");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeTextFile(bytes, GbkPairsToUtf16));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+BENCHMARK_CAPTURE(DecodeTextFileOf, GbkTable, GbkTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTextFileOf, Utf8Table, Utf8Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTextFileOf, Utf16LeTable, Utf16LeTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dialer
 
